The screen tests do not notice when Vorlix or a panel ends by itself. A program that dies at startup still costs the full 15-second wait for its window, and its error output may be missing from the failure. The check that Vorlix is still running before a test terminates it also passes for a program that has already exited, so an early exit with code 0 counts as a clean shutdown. Waiting for a program's window, waiting for the item to click, and both still-running checks should notice the end promptly and report how the program ended.

`waitForWindow` means to stop early when the owner dies, because its condition includes `owner.state() == QProcess::NotRunning`. That value cannot change during the wait. `QProcess` learns of its child's exit from the event loop or from one of its own blocking waits, and `waitUntil` only evaluates the condition and calls `QThread::msleep(30)`. The state therefore stays at `Running` after the child has gone, and the wait runs until its 15000 ms are over.

The same stale state weakens `ASSERT_EQ(vorlix.state(), QProcess::Running)`, which stands before `terminate()` in two tests. Suppose Vorlix quits by itself with code 0 after the calendar drops. Today the assertion passes, `terminate()` signals a process that has already exited, `waitForFinished(5000)` collects it and returns true, and the exit code is 0. The test then accepts an unrequested exit as a clean shutdown. With a check that first lets `QProcess` catch up, the assertion fails and says that the program exited with code 0.

Standard error has the same cause behind it. `readAllStandardError()` returns what `QProcess` has already taken from the pipe, and sleeping takes nothing from it. A program that prints a reason and exits with code 1 before showing a window probably leaves that message empty today, after the full 15 seconds. If the condition polls the process, the wait ends on the first round after the exit, and the failure carries both code 1 and the printed reason.

I want one small helper, `ended`, that calls `waitForFinished(0)` while the process is not yet `NotRunning` and then reads the state. A zero timeout handles what is ready, including pending output and the child's exit, and returns at once otherwise. `startXvfb` in the shared test header already relies on this idea, since it calls `waitForReadyRead(20)` in its loop before it looks at the state. Running `QCoreApplication::processEvents()` inside `waitUntil` would also refresh the state, but that function is shared with other end-to-end tests, and it would dispatch unrelated events there. Polling the one process that matters is narrower.

The failure text needs some care. A crash, a normal exit and a program that never started are different findings, and for a failed start the exit code alone would read like a successful exit. `howEnded` therefore checks `FailedToStart` first, then `CrashExit`, and otherwise gives the exit code. It appends standard error, and reading that empties the buffer. When `waitForWindow` reports the end, a later assertion that prints the same stream has nothing left to show, but the text has already appeared once. When the program is still alive after the timeout, `waitForWindow` adds no failure and leaves the collected output for its caller.

The order inside the wait matters too. `findWindow` still runs before the process is polled, so a window that is found counts as before, and `ended` is not evaluated in that round. Only a missing window together with an ended owner adds the new failure. The returned value is still an empty `Found` in that case, so callers that compare the window with `XCB_NONE` keep working.

`clickRightmostItem` needs the same treatment, because it waits up to 15000 ms for something to be drawn before it ever reaches `waitForWindow`. If Vorlix dies after its strip appears, there is nothing left to draw, and the present loop has no way to know. I let that loop stop when the process has ended, and I extend the existing "nothing is drawn in the strip" failure with the reason. For a live program with an empty strip, the timeout and the text stay as they are.

No new test case is needed, since the changed code is itself the checking part of these tests. With a healthy program, the two assertions before `terminate()` should still pass, and the exit checks after them keep their meaning. To verify the failure path by hand, I can point `VORLIX_BINARY` at a program that writes a line to standard error and exits with code 1. The wait should end promptly, and the failure should show that code and that line.

@@ -35,6 +35,25 @@
 
 bool installed(const char* tool) {
     return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
+}
+
+// Whether a process has ended by now. A QProcess learns of its program's end, and takes in what
+// the program wrote, only in an event loop or in one of its own waits. The tests run no event
+// loop, so its state alone would stay at Running.
+bool ended(QProcess& p) {
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(0);
+    return p.state() == QProcess::NotRunning;
+}
+
+// How an ended process came to its end and what it wrote to its standard error, for the
+// message of a failed check.
+std::string howEnded(QProcess& p) {
+    std::string how = "the program exited with code " + std::to_string(p.exitCode());
+    if (p.error() == QProcess::FailedToStart)
+        how = "the program did not start";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = "the program crashed";
+    return how + '\n' + p.readAllStandardError().toStdString();
 }
 
 // Every process a test starts, stopped by its own id when the test ends.
@@ -165,14 +184,18 @@
                            size_t(xcb_get_property_value_length(r.get())));
     }
 
+    // The window of the given name once it is shown, or an empty one. The wait is over when the
+    // owner ends, and an owner that ended without showing the window is a failure of its own.
     Found waitForWindow(const char* name, QProcess& owner) {
         std::optional<Found> f;
         waitUntil(
             [&] {
                 f = findWindow(name);
-                return f.has_value() || owner.state() == QProcess::NotRunning;
+                return f.has_value() || ended(owner);
             },
             15000);
+        if (!f && ended(owner))
+            ADD_FAILURE() << "no window \"" << name << "\": " << howEnded(owner);
         return f.value_or(Found{});
     }
 
@@ -221,11 +244,12 @@
         waitUntil(
             [&] {
                 items = drawnItems(strip);
-                return !items.empty();
+                return !items.empty() || ended(vorlix);
             },
             15000);
         if (items.empty()) {
-            ADD_FAILURE() << "nothing is drawn in the strip";
+            ADD_FAILURE() << "nothing is drawn in the strip"
+                          << (ended(vorlix) ? ": " + howEnded(vorlix) : std::string());
             return {};
         }
         clicked_ = items.back();
@@ -325,8 +349,9 @@
     EXPECT_GE(calendar.rect.right(), clicked_.second);
     EXPECT_LE(calendar.rect.right(), 2559);
 
-    // Ended by the desktop at this scale and with the calendar shown, it ends cleanly.
-    ASSERT_EQ(vorlix.state(), QProcess::Running);
+    // Ended by the desktop at this scale and with the calendar shown, it ends cleanly; it must
+    // not have ended by itself before.
+    ASSERT_FALSE(ended(vorlix)) << howEnded(vorlix);
     vorlix.terminate();
     ASSERT_TRUE(vorlix.waitForFinished(5000));
     EXPECT_EQ(vorlix.exitStatus(), QProcess::NormalExit);
@@ -568,7 +593,8 @@
     ASSERT_TRUE(stripAt(QPoint(12, 560)));
     popupsOpenUnderTheStrip("with its frame moved");
 
-    ASSERT_EQ(vorlix.state(), QProcess::Running);
+    // Still running after all that, it ends cleanly when asked to.
+    ASSERT_FALSE(ended(vorlix)) << howEnded(vorlix);
     vorlix.terminate();
     ASSERT_TRUE(vorlix.waitForFinished(5000));
     EXPECT_EQ(vorlix.exitCode(), 0) << vorlix.readAllStandardError().constData();
